A label element carries a rotation, but printing ignores it: text, a barcode, a QR code or a picture stored with a turn comes out upright. On narrow stock this matters, because a barcode meant to run along the label's height is fitted to the short side instead.

Please print these four kinds of element turned clockwise by 90, 180 or 270 degrees when their rotation says so. The element's box must stay the area it occupies on the label, and the answer to how a symbol prints must agree. Lines, rectangles and elements without a rotation print as today.

`renderElements` opens every element with a `<div>` whose left, top, width and height are the element's fractions multiplied by the label's width and height. Nothing in that opening reads `element.rotation`, and neither do the barcode and QR branches that follow. A design with a stored rotation therefore prints exactly like the same design without one. The field's comment in the model says that its unit is for the drawing code to decide, so the data is already there and only the drawing is missing.

The lost turn costs more than looks when the element is a symbol. The barcode branch hands `boxWidth` and `boxHeight` to `drawSymbol`, so a tall, narrow box offers the bars only its short side. The symbol then probably ends up finer than it needs to be, or does not fit and prints as text. A user who turns a barcode to run along the label's height wants the long side to count.

First I have to settle the unit. I take degrees, clockwise, because that is what a positive angle means in CSS `rotate()`, and 90, 180 and 270 are the values a person would enter. A constant next to the page-size constants states this, so the decision is written down where the drawing code keeps its other measures.

Next comes the meaning of the box. One reading is that the box describes the element before it is turned, so that turning it moves its corners elsewhere. The other is that the box is the area on the label and the content turns inside it. I choose the second. The box is documented as a place on the label in fractions of its sides, and keeping it as the printed area means that a turn cannot push a barcode out of the space the designer gave it.

That choice decides the layout. For a half turn the content keeps the box's own width and height. For a quarter or three-quarter turn it has to be laid out as wide as the box is high and as high as the box is wide, around the same centre. CSS turns a block about its own centre by default, so `rotate(90deg)` or `rotate(270deg)` then brings that block exactly onto the box.

An alternative is to keep the outer `<div>` as it is and put a second, turned `<div>` inside it. The branches append their styles directly to the opening tag and close it themselves, so nesting would touch every branch and its closing markup. Computing a different frame for the one existing block leaves the branches' markup alone. They only need the frame's size instead of the box's size where they fit a symbol or its fallback text.

Take a label of 144 by 72 points and a barcode with x 0.75, y 0, width 0.25, height 1 and rotation 90. Its box is at left 108, top 0, and measures 36 by 72 points. The present lines write `left: 108.0pt; top: 0.0pt; width: 36.0pt; height: 72.0pt` and offer `drawSymbol` a width of 36 points. With the new placement the frame is 72 by 36 points at left 90 and top 18, followed by `transform: rotate(90deg);`, and `drawSymbol` gets a width of 72 points. The centre is at 126, 36 in both cases, so the turned frame covers the original box.

The same element with rotation 180 keeps 108, 0, 36 and 72 and only gains `transform: rotate(180deg);`. With rotation -90, `std::fmod(-90, 360) / 90` is -1, and adding 4 before taking the remainder by 4 gives 3 quarter turns, so it prints as `rotate(270deg)` in the swapped frame. A rotation of 450 reduces to one quarter turn in the same way.

I honour whole quarter turns only. `renderElements` draws symbols with modules that are whole printer dots, and at an angle such as 30 degrees the bars would cross the dot grid and lose that property. A box also has no obvious layout size for content at an odd angle. `quarterTurns` therefore returns 0 for such an angle, and the element prints upright as it does now. A rotation that is not finite takes the same path, because `std::fmod` returns NaN for it and NaN compares unequal to 0.

Lines and rectangles stay out of this. The model describes them as using only their box, and a line is drawn as the bottom border of its block. If it were turned by 90 degrees inside a box that is nearly flat, it would shrink to a stub as long as the box is high. Nobody would want that from a stored rotation, so `quarterTurns` answers 0 for both types before it looks at the angle.

`symbolPrint` has to follow the same rule. It repeats the box arithmetic by itself and tells its callers whether a symbol prints with normal modules, with fine ones or as text. The label preview compares its answer with `FineSymbol`, and the canvas painter in the label settings returns the answer too. If only the printing swapped the sides, those callers would be told about a symbol that is not the one on paper. Both functions therefore take their size from one helper, `placementOf`. The answer for a turned element can change in either direction: a tall box may gain a symbol, and a wide box turned on its side may lose one.

The fallback text needs the swapped size as well. The barcode branch passes the box to `wholeTextStyle`, and the QR branch passes the box less `kQrFallbackFrame` on each side. With the old sizes, a value printed in place of a turned symbol would be fitted to the wrong shape and might be clipped. Passing the frame's width and height keeps it whole inside the block that is then turned.

For elements without a rotation the output must stay identical down to the characters, since tests probably compare the style text. `placementOf` multiplies the same fractions by the same label sides, and `placementStyle` writes the same properties in the same order, ending with `overflow: hidden;`. The `transform` is appended only when there is a turn. One thing outside this code still has to be checked: the on-screen drawing of a design probably does not turn elements yet, so a turned element may look upright on screen and print turned.

Tests should pin the 36 by 72 example, with its frame at 90 and 18, and the unchanged frame for 180 degrees. They should also check that -90 and 270 give the same page, and that 45 degrees, as well as any rotation on a line or a rectangle, gives the same page as no rotation. For `symbolPrint`, the useful check is that an element turned by 90 degrees gets the same answer as an upright element whose box has the two sides exchanged in points.

@@ -37,6 +37,9 @@
 // Page sizes are cut to hundredths of a point: the paper a print server is
 // told and the page rule then say the same size in the same digits.
 constexpr double kPageSizeSteps = 100;
+// An element's rotation is in degrees, clockwise, and printed in quarter turns.
+constexpr int kQuarterTurnDegrees = 90;
+constexpr int kQuarterTurnsAround = 4;
 // A renderer of its own costs about as much as laying out some tens of labels.
 constexpr qsizetype kFewestPagesPerPart = 50;
 constexpr QStringView kDocumentFoot = u"\n</body>\n</html>";
@@ -151,6 +154,58 @@
 double toPageSteps(double points)
 {
     return std::round(points * kPageSizeSteps) / kPageSizeSteps;
+}
+
+// The clockwise quarter turns, 0 to 3, an element's content is printed at.
+// Only whole quarter turns count: they keep the modules of a symbol along
+// the printer's dots. At any other angle the content stays upright.
+int quarterTurns(const LabelElement& element)
+{
+    // These are drawn from their box alone.
+    if (element.type == LabelElementType::Line || element.type == LabelElementType::Rectangle)
+        return 0;
+    const double degrees = element.rotation.value_or(0.0);
+    // For an angle that is not finite the remainder is NaN, which is not 0 either.
+    if (std::fmod(degrees, kQuarterTurnDegrees) != 0)
+        return 0;
+    const int turns = int(std::fmod(degrees, kQuarterTurnDegrees * kQuarterTurnsAround) / kQuarterTurnDegrees);
+    // A turn to the left is the rest of the way round to the right.
+    return (turns + kQuarterTurnsAround) % kQuarterTurnsAround;
+}
+
+// Where an element's content is laid out on its label, in points, before
+// it is turned about the centre of that frame.
+struct Placement {
+    QRectF frame;
+    int turns = 0;
+};
+
+// The element's box is the area its content covers once turned. Content
+// turned on its side is laid out as wide as the box is high and as high as
+// the box is wide, about the same centre, so the turn brings it onto the box.
+Placement placementOf(const LabelElement& element, const QSizeF& label)
+{
+    const double left = element.x * label.width();
+    const double top = element.y * label.height();
+    const double boxWidth = element.width * label.width();
+    const double boxHeight = element.height * label.height();
+    const int turns = quarterTurns(element);
+    if (turns % 2 == 0)
+        return {QRectF(left, top, boxWidth, boxHeight), turns};
+    return {QRectF(left + (boxWidth - boxHeight) / 2, top + (boxHeight - boxWidth) / 2, boxHeight, boxWidth),
+            turns};
+}
+
+QString placementStyle(const Placement& placement)
+{
+    const QRectF& frame = placement.frame;
+    const QString style = u"position: absolute; left: " + number(frame.x()) + u"pt; top: " + number(frame.y())
+        + u"pt; width: " + number(frame.width()) + u"pt; height: " + number(frame.height())
+        + u"pt; overflow: hidden;";
+    if (placement.turns == 0)
+        return style;
+    // A block turns about its own centre unless told otherwise.
+    return style + u" transform: rotate(" + QString::number(placement.turns * kQuarterTurnDegrees) + u"deg);";
 }
 
 // What of a page side the HTML-to-PDF conversion lays out: whole CSS
@@ -274,12 +329,11 @@
 {
     QString html;
     for (const LabelElement& element : elements) {
-        const double left = element.x * width;
-        const double top = element.y * height;
-        const double boxWidth = element.width * width;
-        const double boxHeight = element.height * height;
-        html += u"<div style=\"position: absolute; left: " + number(left) + u"pt; top: " + number(top)
-            + u"pt; width: " + number(boxWidth) + u"pt; height: " + number(boxHeight) + u"pt; overflow: hidden;";
+        const Placement placement = placementOf(element, QSizeF(width, height));
+        // What the content has to fit, the sides exchanged when it lies on its side.
+        const double layoutWidth = placement.frame.width();
+        const double layoutHeight = placement.frame.height();
+        html += u"<div style=\"" + placementStyle(placement);
         const double fontSize = element.fontSize.value_or(kDefaultFontSize);
         const auto value = [&] { return substitute(element.content.value_or(QString()), resolvedFields); };
 
@@ -299,11 +353,11 @@
         case LabelElementType::Barcode: {
             const QString text = value();
             const std::optional<QString> drawn = symbolValue(text);
-            if (const auto symbol = drawn ? drawSymbol(element, *drawn, boxWidth, boxHeight) : std::nullopt) {
+            if (const auto symbol = drawn ? drawSymbol(element, *drawn, layoutWidth, layoutHeight) : std::nullopt) {
                 html += u" text-align: center;" + codeImage(symbol->svg);
             } else {
                 html += u" text-align: center; "
-                    + wholeTextStyle(text, std::max(fontSize, kBarcodeFallbackFontSize), boxWidth, boxHeight)
+                    + wholeTextStyle(text, std::max(fontSize, kBarcodeFallbackFontSize), layoutWidth, layoutHeight)
                     + u"\">\n    " + escape(text) + u"\n</div>";
             }
             break;
@@ -311,13 +365,13 @@
         case LabelElementType::QrCode: {
             const QString text = value();
             const std::optional<QString> drawn = symbolValue(text);
-            if (const auto symbol = drawn ? drawSymbol(element, *drawn, boxWidth, boxHeight) : std::nullopt) {
+            if (const auto symbol = drawn ? drawSymbol(element, *drawn, layoutWidth, layoutHeight) : std::nullopt) {
                 html += codeImage(symbol->svg);
             } else {
                 const QString shown = u"QR: " + text;
                 html += u" display: flex; align-items: center; justify-content: center; text-align: center; "
-                    + wholeTextStyle(shown, kQrFallbackFontSize, boxWidth - kQrFallbackFrame,
-                                     boxHeight - kQrFallbackFrame)
+                    + wholeTextStyle(shown, kQrFallbackFontSize, layoutWidth - kQrFallbackFrame,
+                                     layoutHeight - kQrFallbackFrame)
                     + u" color: #999; border: 1px solid #ccc; box-sizing: border-box;\">\n    " + escape(shown)
                     + u"\n</div>";
             }
@@ -360,8 +414,10 @@
     if (element.type != LabelElementType::Barcode && element.type != LabelElementType::QrCode)
         return SymbolPrint::Symbol;
     const std::optional<QString> drawn = symbolValue(substitute(element.content.value_or(QString()), fields));
+    // The size the symbol is printed at, its turn included.
+    const QSizeF layout = placementOf(element, label).frame.size();
     const auto symbol = drawn
-        ? drawSymbol(element, *drawn, element.width * label.width(), element.height * label.height())
+        ? drawSymbol(element, *drawn, layout.width(), layout.height())
         : std::nullopt;
     if (!symbol)
         return SymbolPrint::Text;
